The tests for sent notifications leave parts of the session's contract unchecked. Nothing tests cancellation: neither that a request shows in the cancel flag until it is cleared, nor that it ends the wait of a sent notification. The release test can pass without a send ever having waited, and it does not check that sends wait again after HoldSends. The content of a sent notification is not compared either. Please cover these points, keep the present checks, and leave the session itself alone. A worker stuck in a send, or one that stops waiting, should fail here first.

The session promises three ways out of SendNotification: the front end calls handled, somebody calls ReleaseSends, or somebody calls RequestCancel. The tests exercise the first two and never mention the third. The cancel flag itself, which CancelRequested and CancelFlag both expose, has no test here either. That is a real gap, because a worker that is told to stop while it waits for the front end depends on exactly this path.

The release test has a weakness of its own. It starts a thread that sends, sleeps 20 milliseconds, and calls ReleaseSends. If the thread is scheduled late, the release is already in force when the send begins, so the send returns at once and the test passes. The comment there accepts this, since a released session lets later sends through. The consequence is that a run can pass without showing that ReleaseSends ends a wait already in progress.

The same test ends with HoldSends and checks nothing afterwards. If HoldSends did nothing at all, the test would still pass. The header says that later sends return at once until HoldSends is called, so the second half of that sentence is untested. A session that stayed released would let the worker carry on before the window has dealt with a charger failure.

The handled test sends code 23 with the text "x", but only looks at whether the handled function is set. Suppose SendNotification delivered code 0 and an empty text: under the present lines the loop still finds handled, the wait still ends, and the test passes. I want that input compared field by field. I also give it command number 7, so that the serial that ties a notification to its command is part of the comparison. With the new checks, the faulty delivery above fails on the code and on the text.

The four situations I want to cover share one shape: a send runs on its own thread, the test waits until the sink has the notification, and then it looks at whether the send has returned. The present handled test spells this out with a flag, a thread and a polling loop. Repeating that block for release, hold and cancellation would bury the few lines that differ, so I put the shape into a small helper class, SendingThread, and keep each test down to its own step.

Waiting for the sink belongs in CollectingSink, since the vector and its lock live there. A condition variable signalled from Notify replaces the loop that sleeps one millisecond per turn. WaitFirst returns a copy of the first notification, made under the lock, so the test can read it while the sending thread is still alive. The copy includes the handled function, which is what the tests need to call.

With that in place, the release test no longer depends on luck for its main claim. Take the late thread again. Under the present lines, a thread that starts after 30 milliseconds meets a released session and never waits. Under the new lines, Delivered blocks until the notification has reached the sink, so the send has begun before ReleaseSends is called, however late the thread starts.

A short sleep stays after delivery, because reaching the sink is not the same as having entered the wait. The 20 milliseconds give a send that wrongly returns time to set its flag, and the test then expects the flag to be false. On a very slow machine this proves less, but it does not produce a false failure: a correct session leaves the send blocked however long the pause is. I prefer that to a tight upper bound on time, which would make the result depend on load.

For HoldSends I extend the release test rather than write a separate one, because it already brings the session into the released state and sends once without waiting. After HoldSends, a further send must reach its sink, must not have returned after the pause, and must return once handled is called. Each SendingThread owns its sink, so the first notification found there is certainly the one from the held send and not from the earlier direct one.

The cancellation test follows the same pattern, except that RequestCancel is the only thing that can end the wait. After the join, it calls the handled function of the cancelled notification. The header calls this safe at any time, and it is a plausible sequence: the front end probably gets to its queued notification only after the worker has moved on. I do not assert what a new send does while a cancellation is still in force, because the header does not settle that clearly.

The flag gets a small test without threads. It takes the pointer from CancelFlag once, before anything happens, and then compares the pointer's value with CancelRequested in the initial state, after RequestCancel and after ClearCancel. The expected values are false, true and false. Reading through the pointer taken at the start matters, since waits below the session look at the flag through it, and a pointer to a snapshot would be useless to them.

Failure paths need some care, because the tests now use ASSERT_TRUE on the handled function while a thread is running. A fatal assertion leaves the test body, and destroying a joinable std::thread terminates the whole test program. The helper's destructor therefore releases the session's sends and joins when the thread has not been joined yet. On the normal path every test joins explicitly, so the destructor releases nothing behind the test's back.

Member order in the helper is significant as well. The thread starts in the constructor and uses the session reference, the sink and the returned flag, so it has to be the last member. The flag is atomic because the test reads it while the sending thread may be writing it. The condition variable, the mutex and the vector are used directly in this file, so I include their headers here instead of relying on what the session header brings in.

All present checks survive: the send has not returned before handled is called, it has returned after the join, and a second late call of handled is harmless. The comment at the top of the file has to mention cancellation and delivery. What could still go wrong is a session that never ends a wait, in which case a join blocks and the test hangs, as it would today. A time limit in the test runner is the right answer to that, so I leave it out of these tests.

@@ -1,12 +1,16 @@
-// The command queue and the port field: order, refusal, clearing, the blocking take, and the
-// wait of a sent notification and its release.
+// The command queue and the port field: order, refusal, clearing, the blocking take. The cancel
+// flag, and a sent notification: what reaches the sink, and what ends the wait for it.
 #include "firmware/session.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,20 @@
     EXPECT_FALSE(CopyPortName(std::string("COM1\0/etc", 9), &f));
 }
 
+TEST(CommsSession, CancelFlagFollowsRequestAndClear) {
+    CCommsSession s;
+    // Taken once, as a wait below the session does; it has to show every later change.
+    const std::atomic<bool>* flag = s.CancelFlag();
+    EXPECT_FALSE(s.CancelRequested());
+    EXPECT_FALSE(flag->load());
+    s.RequestCancel();
+    EXPECT_TRUE(s.CancelRequested());
+    EXPECT_TRUE(flag->load());
+    s.ClearCancel();
+    EXPECT_FALSE(s.CancelRequested());
+    EXPECT_FALSE(flag->load());
+}
+
 TEST(CommsSession, WaitCommandSleepsUntilACommandIsPosted) {
     CCommsSession s;
     std::atomic<int> got{-1};
@@ -97,53 +115,102 @@
     void Notify(WorkerNotification n) override {
         std::lock_guard<std::mutex> g(lock);
         got.push_back(std::move(n));
+        arrived.notify_all();
+    }
+    // Waits until a notification is stored and returns a copy of the first one.
+    WorkerNotification WaitFirst() {
+        std::unique_lock<std::mutex> g(lock);
+        arrived.wait(g, [this] { return !got.empty(); });
+        return got.front();
     }
     std::mutex lock;
+    std::condition_variable arrived;
     std::vector<WorkerNotification> got;
 };
 
+// One SendNotification on a thread of its own, with a sink of its own.
+class SendingThread {
+  public:
+    SendingThread(CCommsSession& session, WorkerNotification n)
+        : m_session(session), m_thread([this, n] {
+              m_session.SendNotification(m_sink, n);
+              m_returned = true;
+          }) {}
+    ~SendingThread() {
+        // Not joined yet only when a failed ASSERT has left the test early.
+        if (m_thread.joinable()) {
+            m_session.ReleaseSends();
+            m_thread.join();
+        }
+    }
+    WorkerNotification Delivered() { return m_sink.WaitFirst(); }
+    bool Returned() const { return m_returned.load(); }
+    void Join() { m_thread.join(); }
+
+  private:
+    CCommsSession& m_session;
+    CollectingSink m_sink;
+    std::atomic<bool> m_returned{false};
+    std::thread m_thread;  // last: it uses the members above as soon as it starts
+};
+
 TEST(CommsSession, SentNotificationWaitsUntilHandled) {
     CCommsSession s;
-    CollectingSink sink;
-    std::atomic<bool> returned{false};
-    std::thread t([&] {
-        s.SendNotification(sink, WorkerNotification{WM_WORKER_CHARGER_FAILED, 23, "x", {}});
-        returned = true;
-    });
-    std::function<void()> handled;
-    // The loop ends only once the stored notification has a handled function. The test supplies
-    // none, so SendNotification has to attach it before the sink is called.
-    while (!handled) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::lock_guard<std::mutex> g(sink.lock);
-        if (!sink.got.empty()) {
-            handled = sink.got.front().handled;
-        }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(returned.load());
-    handled();
-    t.join();
-    EXPECT_TRUE(returned.load());
+    SendingThread send(s, WorkerNotification{WM_WORKER_CHARGER_FAILED, 23, "x", {}, 7});
+    const WorkerNotification n = send.Delivered();
+    EXPECT_EQ(n.message, WM_WORKER_CHARGER_FAILED);
+    EXPECT_EQ(n.code, 23);
+    EXPECT_EQ(n.text, "x");
+    EXPECT_EQ(n.command, 7u);
+    // The test supplies no handled function, so SendNotification has to attach it before the
+    // sink is called.
+    ASSERT_TRUE(n.handled != nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(send.Returned());
+    n.handled();
+    send.Join();
+    EXPECT_TRUE(send.Returned());
     // The sending thread has been joined by now, so handled must not rely on anything that lived
     // only as long as the send.
-    handled();  // a second, late call is harmless
+    n.handled();  // a second, late call is harmless
 }
 
 TEST(CommsSession, ReleaseEndsTheWaitOfASentNotification) {
     CCommsSession s;
-    CollectingSink sink;
-    std::thread t([&] {
-        s.SendNotification(sink, WorkerNotification{WM_WORKER_CHARGER_FAILED, 20, "", {}});
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    SendingThread send(s, WorkerNotification{WM_WORKER_CHARGER_FAILED, 20, "", {}});
+    send.Delivered();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(send.Returned());
     // Nobody calls handled here, so this call alone can end the wait. The release lasts until
     // HoldSends, so a thread that sends only after it returns as well.
     s.ReleaseSends();
-    t.join();
+    send.Join();
+    CollectingSink sink;
     // While released, a send does not wait at all.
     s.SendNotification(sink, WorkerNotification{WM_WORKER_CHARGER_FAILED, 20, "", {}});
     s.HoldSends();
+    // From here on a send waits for its handled function again.
+    SendingThread held(s, WorkerNotification{WM_WORKER_CHARGER_FAILED, 20, "", {}});
+    const WorkerNotification n = held.Delivered();
+    ASSERT_TRUE(n.handled != nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(held.Returned());
+    n.handled();
+    held.Join();
+}
+
+TEST(CommsSession, CancelEndsTheWaitOfASentNotification) {
+    CCommsSession s;
+    SendingThread send(s, WorkerNotification{WM_WORKER_CHARGER_FAILED, 23, "x", {}});
+    const WorkerNotification n = send.Delivered();
+    ASSERT_TRUE(n.handled != nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(send.Returned());
+    // Nobody has called handled yet, so the request alone can end the wait.
+    s.RequestCancel();
+    send.Join();
+    // The front end may come to the notification only after the cancellation.
+    n.handled();
 }
 
 }  // namespace
